A bar with date columns on both axes is told to put the date on an axis that already holds one, which helps nobody. In that case the finding should name both date columns, say that neither gives the bar a length, and ask for a number on one axis. Bars with a single date keep today's message.

`check_measure_axis` reports a bar whose measured column is a date by filling `kBarOnDate` with the measured field and the `category` word, which names the other axis. The advice is to put the date on that other axis and measure a number. This works when the other axis holds something that can move, but the condition looks at `measure` alone. Nothing asks whether the other axis is a date too, and then the advice cannot be followed as written.

Take a bar with `x(opened)` and `y(closed)`, both dates. The measure there is y, so today the message says that `bar` measures its length along `closed` and that the date belongs on `x()`, where `opened` already stands. With the change the message names `x(opened)` and `y(closed)` together, says there is nothing to measure, and suggests keeping one date and putting a number on the other axis. A bar with `x(city)` and `y(closed)`, where `city` is text, still gets `kBarOnDate` with `closed` and `x`.

I prefer a second template to a longer `kBarOnDate`, because the single-date wording is right for its own case and its text should not move. Stretching one sentence over both cases would also blur the instruction in each. The two-date test sits inside the existing branch, so which bars are reported does not change, and the early return still keeps the layer to one finding. The date question is now asked up to three times, so I put it in a small local lambda that also covers an absent binding.

The same date column on both axes takes the new message as well, and it reads correctly with the name repeated. A bar with only one position bound cannot reach it, since both x and y must be dates. A test should pin the full text for two different date columns, the unchanged text for a date beside a text column and beside a number column, and a count of exactly one finding in each case.

@@ -59,6 +59,12 @@
     "kiv: `bar` measures its length along `{0}`, but that is a date column — a bar's length is an amount, and a "
     "moment in time is not an amount. Put the date on `{1}()` and measure a number, or use `point`/`line` for "
     "values that are dates.";
+// For dates on both axes, where the advice above would send the date to an axis that already holds
+// one.
+constexpr std::string_view kBarOnTwoDates =
+    "kiv: `bar` has date columns on both axes — `x({0})` and `y({1})` — so there is nothing for it to measure: a "
+    "bar's length is an amount, and a moment in time is not an amount. Keep one date and put a number on the other "
+    "axis, or use `point`/`line` for values that are dates.";
 constexpr std::string_view kNoMeasure =
     "kiv: `{0}` has categorical columns on both axes — `x({1})` and `y({2})` — so there is nothing for it to {3}. "
     "{4}";
@@ -274,10 +280,17 @@
     measure = x;
     category = "y";
   }
-  // The category word names the other axis, which is where the message sends the date. Returning
-  // here keeps the layer to one finding.
-  if (layer.mark == Mark::Bar && measure && grammar::column_kind(table, measure->field) == grammar::ColumnKind::Date) {
-    findings::add_finding(out, fmt::format(kBarOnDate, measure->field, category));
+  const auto is_date = [&table](const ir::ChannelDef* def) {
+    return def && grammar::column_kind(table, def->field) == grammar::ColumnKind::Date;
+  };
+  // The category word names the other axis, which is where the message sends the date, unless that
+  // axis holds a date as well. Returning here keeps the layer to one finding.
+  if (layer.mark == Mark::Bar && is_date(measure)) {
+    if (is_date(x) && is_date(y)) {
+      findings::add_finding(out, fmt::format(kBarOnTwoDates, x->field, y->field));
+    } else {
+      findings::add_finding(out, fmt::format(kBarOnDate, measure->field, category));
+    }
     return;
   }
 
